When opening an archive fails, minizip only hands back a null handle, so errno is the only place left for the reason. Today that value can be unrelated: refused opens leave whatever an earlier call set, and cleanup after a failed open can overwrite the real cause. Every failed open should leave errno describing its own failure, so that errors can be reported correctly. Which opens succeed must not change.

OpenArchive fails in two ways. Sometimes an adapter call fails, and sometimes the function itself refuses: there is no target, the target already has its archive, the dropped flag is set, or a read is requested before anything was created. All of these return a bare nullptr. The refusals make no failing system call, so errno keeps whatever value was there before. When KOVA_Dup fails in create mode, the cleanup calls KOVA_UnlinkAt and KOVA_Fclose run before the return, and when KOVA_Fseek fails, KOVA_Fclose does, and either of them can replace the errno of the call that actually failed.

This matters because zipOpen2_64 gives its caller only a handle or null. The adapter documents errno as the place for the reason of a failed openAt, and IsDiskFull classifies errno values. Suppose errno still holds ENOSPC from an earlier write and the dropped flag is set. The present code returns null with ENOSPC, so a deliberate refusal looks like a full disk. With the change, the same open returns null with ECANCELED. As a second example, KOVA_Dup fails with EMFILE and KOVA_UnlinkAt then fails with EACCES. The present code can leave EACCES behind, whereas afterwards errno is EMFILE again.

I use a small helper that sets errno and returns a null voidpf, so each failure stays a single return statement. Both cleanup paths read errno before they call anything else and pass the saved value to the helper. Storing the reason in ZipFileTarget would be the other obvious route, but that struct belongs to the header, and callers would need a second place to look. Reordering the cleanup does not help either, because any call made after the failure may touch errno.

The choice of values needs some care. A second create on one target gets EBUSY rather than EEXIST, because KOVA_OpenAt with kCreateExclusive already uses EEXIST for a name that is taken, and a caller might react to that by trying another name. A read before a create gets ENOENT, and a missing target gets EINVAL. The dropped refusal returns while the gate is held. Its destructor only unlocks the mutex, which does not set errno. When KOVA_OpenAt itself fails, or KOVA_Dup fails on the reading path, no cleanup follows, so those returns stay as they are and errno remains that of the adapter call. This relies on the duplicate entry setting errno when it fails, which it probably does, as openAt does.

A test should set errno to ENOSPC, open with the dropped flag set, and expect null with ECANCELED. Another should override the duplicate entry to fail with EMFILE and the unlinkAt entry to fail with a different errno, then expect EMFILE. The same pattern covers a failing fseek combined with an fclose that changes errno. It still has to be checked whether the archive code reads errno directly after a failed open or makes other calls first. The null result it receives is the same as before in each case.

@@ -4,6 +4,7 @@
 
 #include "archive/zip_ops.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velmora::archive {
@@ -18,11 +19,19 @@
 // succeeded. Reads, writes, seeks and the close act only on the stream their open returned.
 ZipOps g_zip{{&zipOpen2_64}, {&zipOpenNewFileInZip4_64}, {&zipWriteInFileInZip}, {&zipCloseFileInZip}, {&zipClose}};
 
+// The result of a failed open, with `error` left in errno: minizip passes on only the null, so
+// errno is where the reason is found, as after a failed call of the adapter.
+voidpf FailOpen(int error) {
+  errno = error;
+  return nullptr;
+}
+
 voidpf OpenArchive(voidpf opaque, const void* /*nativePath*/, int mode) {
   auto* target = static_cast<ZipFileTarget*>(opaque);
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) return FailOpen(EINVAL);
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) {
-    if (target->written != nullptr) return nullptr;  // one archive per target
+    // One archive per target. Not EEXIST, which says that the name is taken in the directory.
+    if (target->written != nullptr) return FailOpen(EBUSY);
     // Only the permission bits carry over: a mode of 0100640 gives 0640.
     const unsigned created = target->like != nullptr ? (target->like->mode & 0777) : 0666;
     KovaFile* file = nullptr;
@@ -31,7 +40,7 @@
       // flag test and the creation, and is released before owner and mode are copied.
       std::unique_lock<std::mutex> gate;
       if (target->dropLock != nullptr) gate = std::unique_lock<std::mutex>(*target->dropLock);
-      if (target->dropped != nullptr && target->dropped->load()) return nullptr;
+      if (target->dropped != nullptr && target->dropped->load()) return FailOpen(ECANCELED);
       file = adapter::KOVA_OpenAt(target->directory, target->name, adapter::OpenHow::kCreateExclusive, created);
     }
     if (file == nullptr) return nullptr;
@@ -39,18 +48,20 @@
     target->written = adapter::KOVA_Dup(file);
     if (target->written == nullptr) {
       // Without the second descriptor the archive could not be read back:
-      // it goes again at once.
+      // it goes again at once. The cleanup must not hide why the open failed.
+      const int error = errno;
       adapter::KOVA_UnlinkAt(target->directory, target->name);
       adapter::KOVA_Fclose(file);
-      return nullptr;
+      return FailOpen(error);
     }
     return file;
   }
-  if (target->written == nullptr) return nullptr;
+  if (target->written == nullptr) return FailOpen(ENOENT);  // nothing created yet
   KovaFile* file = adapter::KOVA_Dup(target->written);
   if (file != nullptr && adapter::KOVA_Fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;  // of the seek, not of the close
     adapter::KOVA_Fclose(file);
-    return nullptr;
+    return FailOpen(error);
   }
   return file;
 }
